The rank-one update `e04kbr` and downdate `e04kbq` change the packed factor L one column at a time, although L is stored by rows. Each step down a column jumps a whole row further on, so with many free variables almost every element comes from a different cache line. Both routines should work through L along its stored rows, so that large problems spend less time waiting for memory. Callers must notice nothing else: the same arithmetic on every element, no extra workspace argument, and the same contents of the arrays after a failed update.

L is the strict lower triangle packed by rows, so neighbours in a row are neighbours in memory, while moving from row r to row r + 1 in a fixed column advances r - 1 positions. The inner loops of both `e04kbr` and the second half of `e04kbq` run over r with the column fixed, which is the expensive direction.

The cost is easy to estimate. For k = 1000 the triangle holds 499500 doubles, about 4 MB. Once the rows are longer than eight elements, each step down a column lands on a new 64-byte line and uses one double of it. The same lines are then fetched again for the next column. The index is also recomputed with `packed_at` for each element, but I consider that the smaller cost.

The arithmetic does not require this order. In `e04kbr` an element of row r in column j needs only three numbers from column j, namely p, gamma and beta, plus the current value of z in row r. That value must have passed through the earlier columns in ascending order. As long as each row takes its columns in ascending order and each pivot is ready before it is used, every element sees the same operations on the same operands.

The obvious row version would keep p, gamma and beta for all k columns. The signature of `e04kbr` has no workspace, and other code of the library and its tests call it with the present arguments, so I cannot add one. Allocating inside a small kernel would also introduce a failure that `fail` does not describe today. I therefore work in panels of 32 columns, whose multipliers fit in a small local array.

Within a panel, each row first takes the columns before it and then forms its own pivot and multipliers. After that, the rows below the panel take all its columns in one go. For a row below, that means 32 consecutive doubles, which is 256 bytes on four or five cache lines, instead of one double per line. With k up to 32 there is a single panel and the whole triangle is read in storage order.

The branch on gamma < 0.25 has to survive exactly. The two branches differ in whether beta multiplies z before or after p times the old element is subtracted. I keep both forms in one small row helper, which serves the rows inside the panel and the rows below it, so the recurrence is written once.

Failure needs the most care. At present, when the pivot of column j is rejected, the new value is already in `hesd`, and the columns before j have been applied to all the rows below them. If the panel version returned at once, the rows below would still lack the finished columns of the current panel. So on failure I stop forming pivots, carry the finished columns through the remaining rows, and only then return. Some of that work is spent on factors the caller may well discard, but it leaves the arrays exactly as they are left today.

A failing case shows this. Take k = 3, alpha = -1, z = (1, 2, 1), D = (2, 1, 1), L(2,1) = 1, L(3,1) = 1 and L(3,2) = 0. The present loop finishes column 1 with gamma = 2 and beta = -1, then finds the second pivot to be 1 - 2 = -1 and returns with `fail` 1. It leaves D = (1, -1, 1), z = (1, 1, 0), L(2,1) = 0 and L(3,1) = 1. In the panel version the failure occurs at row 2, row 3 then still takes the one finished column, and the same values result.

An accepted update behaves the same way. With k = 2, alpha = 1, z = (1, 3), D = (1, 2) and L(2,1) = 2, the first column has p = 1 and gamma = beta = 0.5. The second element of z becomes 1, L(2,1) becomes 2.5 and D becomes (2, 2.5). The panel version forms the first pivot, takes row 2 through that column and reaches the same three results.

The downdate can be reordered more simply, without panels. Its forward substitution already runs along the rows and only needs a row pointer in place of the repeated index calculation. In the backward part, t, `tbar`, beta and the new diagonal depend only on w and `hesd`, not on L or on the running z. I can therefore compute all of them in a first loop before touching L.

The betas need somewhere to wait, and z can hold them. The present code starts element i of z at `w[i - 1]` and then accumulates into it, so its old contents are no longer needed after the substitution. If I take the rows from k down to 1, row r reads only the betas of columns before r, and its own slot is free for its final value. Within a row the columns must run downwards, because the present loop takes i from k to 1 and the running value depends on that order.

Running the downdate on the result above makes a good check: z = (1, 3), D = (2, 2.5), L(2,1) = 2.5. The substitution gives w = (1, 0.5), s = 0.6 and t = 0.4, and the diagonal becomes (1, 2). At present beta for column 1 is -1, which gives L(2,1) = 2.5 - 0.5 = 2 and brings z back to (1, 3). In the row version z first holds that -1 in its first slot, row 2 reads it and produces the same 2 and 3, and row 1 finally puts 1 back in its place. In exact arithmetic, the factors from before the update return.

Small orders deserve a look. With k = 0 neither routine enters a loop in `e04kbr`, and `e04kbq` returns at its guard. With k = 1 no element of L is read or written; only a pointer to the start of the array is formed. The first row of a panel takes no columns, so its pointer may lie one past the end of the triangle, which is valid as long as it is not dereferenced.

Tests should compare the new loops with a plain column-by-column reference, covering all of z, D and L. Orders 1, 31, 32, 33 and 65 cover the panel edges, and both branches of the gamma test should occur. A rejected pivot in the middle of the second panel, with rows below it, pins the state after failure. I write the products and sums in the same form as now, but if a build fuses multiplications with additions, exact equality still has to be checked there.

@@ -1,7 +1,10 @@
 // Arithmetic on the packed factors L D L' of the quasi-Newton matrix of the
 // minimisers under simple bounds: rank-one update and downdate, the BFGS
 // update built from them, the limit on the condition of D and the check of
-// a diagonal. L is held by rows below its unit diagonal; see packed_at.
+// a diagonal. L is held by rows below its unit diagonal; see packed_at. The
+// update and the downdate go through it along those rows, so that large
+// factors are read and written in the order in which they are stored.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,45 +14,80 @@
 
 namespace optim = zor::optim;
 
+namespace {
+
+// Columns of L that e04kbr carries through the rows at a time.
+constexpr Integer kPanel = 32;
+
+// What one column of a rank-one update does to the rows below its pivot.
+struct ColumnUpdate {
+    double p, gamma, beta;
+};
+
+// Takes one row of L through count columns of a rank-one update, in order.
+// row points at its element in the first of them, zr is its element of z;
+// returns the new element of z.
+inline double update_row(const ColumnUpdate cols[], Integer count, double row[], double zr) noexcept {
+    for (Integer c = 0; c < count; ++c) {
+        const ColumnUpdate &u = cols[c];
+        const double lold = row[c];
+        if (u.gamma < 0.25) {
+            row[c] = u.gamma * lold + u.beta * zr;
+            zr -= u.p * lold;
+        } else {
+            zr -= u.p * lold;
+            row[c] = lold + u.beta * zr;
+        }
+    }
+    return zr;
+}
+
+}  // namespace
+
 extern "C" ZOR_API void e04kbr(Integer k, double alpha, double z[], double hesd[], double hesl[],
                                Integer *fail) {
     const double big = x02alc();
     double a = alpha;
     *fail = 0;
-    for (Integer j = 1; j <= k; ++j) {
-        const double p = z[j - 1];
-        const double t = a * p;
-        const double dold = hesd[j - 1];
-        const double dbar = dold + t * p;
-        hesd[j - 1] = dbar;
-        if (dbar < 1.0 && (dbar <= 0.0 || big * dbar < dold)) {
-            *fail = 1;
-            return;
-        }
-        const double gamma = dold / dbar;
-        const double beta = t / dbar;
-        a *= gamma;
-        for (Integer r = j + 1; r <= k; ++r) {
-            double &l = hesl[optim::packed_at(r, j)];
-            const double lold = l;
-            if (gamma < 0.25) {
-                l = gamma * lold + beta * z[r - 1];
-                z[r - 1] -= p * lold;
+    ColumnUpdate cols[kPanel] = {};
+    for (Integer first = 1; first <= k; first += kPanel) {
+        const Integer last = std::min(k, first + kPanel - 1);
+        Integer done = 0, r = first;
+        // A row of the panel takes the columns before it, then forms its own.
+        for (; r <= last && *fail == 0; ++r) {
+            const double p = update_row(cols, done, hesl + optim::packed_at(r, first), z[r - 1]);
+            z[r - 1] = p;
+            const double t = a * p;
+            const double dold = hesd[r - 1];
+            const double dbar = dold + t * p;
+            hesd[r - 1] = dbar;
+            if (dbar < 1.0 && (dbar <= 0.0 || big * dbar < dold)) {
+                *fail = 1;
             } else {
-                z[r - 1] -= p * lold;
-                l = lold + beta * z[r - 1];
+                const double gamma = dold / dbar;
+                cols[done++] = {p, gamma, t / dbar};
+                a *= gamma;
             }
         }
+        // The rows below take the finished columns, after a failure as well:
+        // every column before the failing one is applied in full.
+        for (; r <= k; ++r)
+            z[r - 1] = update_row(cols, done, hesl + optim::packed_at(r, first), z[r - 1]);
+        if (*fail != 0) return;
     }
 }
 
+// The new diagonal and the multipliers of the columns follow from w alone.
+// They are formed first; the multipliers wait in z while the rows of L are
+// taken from the last to the first, each row then storing its element of z.
 extern "C" ZOR_API void e04kbq(Integer k, double z[], double hesd[], double hesl[], double w[]) {
     if (k < 1) return;
     const double eps = x02ajc();
     double s = 0.0;
     for (Integer i = 1; i <= k; ++i) {
         double v = z[i - 1];
-        for (Integer j = 1; j < i; ++j) v -= hesl[optim::packed_at(i, j)] * w[j - 1];
+        const double *row = hesl + optim::packed_at(i, 1);
+        for (Integer j = 1; j < i; ++j) v -= row[j - 1] * w[j - 1];
         w[i - 1] = v;
         s += v * v / hesd[i - 1];
     }
@@ -58,17 +96,20 @@
     for (Integer i = k; i >= 1; --i) {
         const double p = w[i - 1];
         const double b = p / hesd[i - 1];
-        z[i - 1] = p;
-        const double beta = -b / t;
+        z[i - 1] = -b / t;
         const double tbar = t + b * p;
         hesd[i - 1] = t * hesd[i - 1] / tbar;
-        for (Integer r = i + 1; r <= k; ++r) {
-            double &l = hesl[optim::packed_at(r, i)];
-            const double lold = l;
-            l = lold + beta * z[r - 1];
-            z[r - 1] += lold * p;
+        t = tbar;
+    }
+    for (Integer r = k; r >= 1; --r) {
+        double *row = hesl + optim::packed_at(r, 1);
+        double zr = w[r - 1];
+        for (Integer i = r - 1; i >= 1; --i) {
+            const double lold = row[i - 1];
+            row[i - 1] = lold + z[i - 1] * zr;
+            zr += lold * w[i - 1];
         }
-        t = tbar;
+        z[r - 1] = zr;
     }
 }
 
